Three keyboard tests that start the window on a password-protected map repeat the same opening: write the map with a password, start, wait for the prompt. They don't even agree on the wait, since one accepts a prompt that is already closing and the other two do not. The opening should be stated once, with one meaning of "the prompt is open", and each test should keep its existing checks.

Three tests begin from a locked map: returnThatUnlocksRunsNothing, wrongPasswordIsSaid and escapeDismissesThePrompt. Each one calls writeMap with false and the password "s3cret", calls start, and then waits with QTRY_VERIFY until a TPasswordGet is up. That opening is setup and not what any of them is about, yet it is written out three times. The reason for it, that a map written with a password makes start meet the prompt before any tile exists, is explained only in the first.

The copies have also drifted apart. returnThatUnlocksRunsNothing casts App::ModalGetCurrent(), while the other two cast openPanel(). openPanel returns the current modal only when it is not Closing, so it names the panel that keys actually go to. All three tests type or press a key straight after the wait, so the openPanel condition is the one they need. I use it for all three; the first test's wait becomes slightly stricter, and no check gets weaker.

I put the opening in a private member called openLockedMap, right after the helper that opens an ordinary map. I don't want to give that helper an optional password, because its last steps wait for the map's tiles, and a locked map has no tiles until the prompt is answered. The new member takes the records and the password. I keep the password as an argument instead of hiding it in the helper, because returnThatUnlocksRunsNothing types "s3cret" itself and wrongPasswordIsSaid types "guess"; a reader should see in the test which password is right. The false for the security questions is the same in all three, so it moves inside.

For wrongPasswordIsSaid, the present lines write one default record with "s3cret", start, and wait for openPanel() to be a TPasswordGet; then "guess" and Return are sent. With the helper, openLockedMap({ record({}) }, "s3cret") makes the same three calls with the same values, and "guess" still goes to the same prompt. For returnThatUnlocksRunsNothing, the record keeps its RETURN key and its "ran" text. The only difference is the wait: if the current modal were a prompt on its way out, the present line would accept it, while the new one would keep waiting. At start the prompt has just opened and nothing has answered it, so this should not change the outcome.

One limit comes with moving a QTRY_VERIFY into a helper: when it fails, it returns from the helper and not from the test, so the test is marked failed but carries on to its key presses. The ordinary opening helper already waits with QTRY_COMPARE in the same way, so this matches how the class works. The tests themselves need no new case. What they must still pin down is that the unlocking Return leaves "before" on the clipboard, that a wrong password produces its message, and that Escape closes the prompt.

@@ -289,14 +289,10 @@
     {
         // "before" is on the clipboard so that a run of the Return tile would show as "ran".
         Tx::copyString(QStringLiteral("before"));
-        // The map is written with the password, so start meets the password prompt before any tile
-        // exists.
-        writeMap({ record({ { "shortcut", QStringLiteral("RETURN") },
-                            { "clipboardpastedo", on },
-                            { "clipboardpastetext", QStringLiteral("ran") } }) },
-                 false, QStringLiteral("s3cret"));
-        start();
-        QTRY_VERIFY(qobject_cast<TPasswordGet *>(App::ModalGetCurrent()));
+        openLockedMap({ record({ { "shortcut", QStringLiteral("RETURN") },
+                                 { "clipboardpastedo", on },
+                                 { "clipboardpastetext", QStringLiteral("ran") } }) },
+                      QStringLiteral("s3cret"));
         type(QStringLiteral("s3cret"));
         press(Qt::Key_Return);
         // One tile in the view proves the map opened after the Return.
@@ -326,9 +322,7 @@
 
     void wrongPasswordIsSaid()
     {
-        writeMap({ record({}) }, false, QStringLiteral("s3cret"));
-        start();
-        QTRY_VERIFY(qobject_cast<TPasswordGet *>(openPanel()));
+        openLockedMap({ record({}) }, QStringLiteral("s3cret"));
         type(QStringLiteral("guess"));
         press(Qt::Key_Return);
         // The message names the map by its file name, keys.keyloft, put for [p1].
@@ -341,9 +335,7 @@
     // Escape dismisses the prompt; the window still offers its menu.
     void escapeDismissesThePrompt()
     {
-        writeMap({ record({}) }, false, QStringLiteral("s3cret"));
-        start();
-        QTRY_VERIFY(qobject_cast<TPasswordGet *>(openPanel()));
+        openLockedMap({ record({}) }, QStringLiteral("s3cret"));
         press(Qt::Key_Escape);
         QTRY_VERIFY(!App::ModalGetCurrent());
         // ViewContent exists once the window has built its view without a map.
@@ -752,6 +744,16 @@
         QTRY_COMPARE(tiles().isEmpty(), records.isEmpty());
     }
 
+    void openLockedMap(const QStringList &records, const QString &password)
+    {
+        // The map is written with the password, so start meets the password prompt before any tile
+        // exists.
+        writeMap(records, false, password);
+        start();
+        // The prompt must be the panel keys go to, so that what a test types next lands in it.
+        QTRY_VERIFY(qobject_cast<TPasswordGet *>(openPanel()));
+    }
+
     QList<TShortcut *> tiles() const { return TestMapWindow::tiles(m_window.get()); }
 
     // The names of plain files in the app's temp folder, used to see that nothing has been written
